A single request that the X server refuses ends the whole end-to-end program. This happens when addDisplayMode asks for a mode whose name is taken, when takeScreenshot runs after the screen has shrunk, and when setFocus gets a window that is not viewable, which can be one fresh from createWindow. These refusals should fail just that call: false, an empty screenshot, or an unchanged focus, with the error text still on stderr. screenSize should report the current screen size, and createWindow should give a window manager a few seconds to show the window before it returns.

The error handler skipVanishedWindows knows two outcomes. BadWindow and BadDrawable are ignored, and any other error code is printed to stderr and followed by std::exit(1). That is sensible for an error nobody expects, but some methods here send requests that the server may refuse in ordinary situations. In those situations the helper dies in the middle of a run, and the caller never gets the return value that was meant for the failure.

The clearest case is setFocus. Its own comment says that the window has to be viewable, that the server otherwise answers BadMatch, and that the XSync at the end brings the error in before the method returns. So the method documents a way to end the process instead of handling it. A minimised window is enough to trigger it.

It gets worse together with createWindow. That method calls XMapWindow, then XSync, and returns. Under a window manager the server does not map a top-level window itself but redirects the request to the manager. The XSync only proves that the server has processed the request, not that the manager has acted on it. A caller that focuses the new window at once therefore races the window manager, and losing that race means BadMatch and exit status 1. The window mode tests call setFocus on a second window, which probably comes from createWindow, so this race can matter there.

The second case is the screen size. screenSize uses DisplayWidth and DisplayHeight, which read values that Xlib stored when the connection was opened. Xlib does not refresh them by itself when RandR resizes the root window. takeScreenshot takes its dimensions from screenSize and passes them to XGetImage, and the server refuses an area that reaches outside the root with BadMatch.

With values, suppose the root is 1024x768 when the connection opens, and a program then switches to an 800x600 mode and resizes the root with it. Under the present lines screenSize still gives 1024x768, XGetImage asks for an area wider and taller than the root, and the handler exits. With the root's own attributes, screenSize gives 800x600 and the screenshot has 480000 pixels. If the root grows instead, the present lines silently cut the picture off, and asking the root cures that as well.

The third case is addDisplayMode. RandR requires mode names to be unique and answers XRRCreateMode with BadName when the name is in use. Suppose addDisplayMode(800, 600) is called while a mode with that name exists. Today the handler prints the error and exits, although the method has a false result and the close-window helper tests for it. With the new lines XRRCreateMode returns 0, added stays false, and the caller can decide what to do.

I want the tolerance to be narrow, so I do not add BadMatch and BadName to the codes that the handler always skips. That would hide a wrong request in any other method. Instead a small scoped class, Refusals, marks the stretch in which a refusal is expected. The handler asks it whether the error belongs to such a stretch, and exits as before if it does not. Because Xlib has one handler for the whole process, the class also compares the connection, so an error on another display is not swallowed.

Timing is the delicate part. X errors arrive asynchronously, so an error from an earlier request could land inside the scope, and one from a request inside it could land after it. The constructor therefore syncs before it registers the object, and the destructor syncs before it unregisters it. The method any() syncs too, so its answer covers the requests sent so far. The objects are not meant to nest, and none of the three methods creates a second one while its own is alive.

The handler keeps printing the error text for a noted refusal. setFocus returns void, and its signature is fixed by the header, so the message on stderr is the only direct sign that the focus did not move. A test that waits for a focus change then fails in its own assertion with that message next to it, which is easier to understand than a vanished test process. BadWindow and BadDrawable stay silent, as they are now.

In addDisplayMode there is one more step to get right. XRRAddOutputMode has no reply, so its success is known only after a sync, and any() supplies it. If the mode was created but could not be attached to the output, I destroy it again with XRRDestroyMode. Otherwise it would keep its name occupied, and a later call for the same size would be refused for a reason caused by the first failure.

For takeScreenshot, asking the root for its size leaves a small window in which the screen can shrink between that question and XGetImage. Grabbing the server would close it, but it would also freeze the program under test while the picture is copied, which I do not want in a helper that observes timing. The Refusals object covers the gap instead, and the existing check for a null image then returns an empty Screenshot. The header already promises an empty result when the screen cannot be read. Whether the pixel comparison in the close-window helper copes with an empty one still has to be checked.

For createWindow I considered waiting for a MapNotify event. However, a reparenting window manager may map the client window before its frame, and the window is viewable only when its ancestors are mapped too. Polling map_state for IsViewable asks exactly what XSetInputFocus requires. Without a window manager the first look normally succeeds, so nothing is slowed down. The wait is limited to five seconds in steps of 10 milliseconds, it stops at once if the window has vanished, and the window is returned in either case.

I put this wait into createWindow and not into setFocus. The header describes the created window as shown and able to take the focus, so the promise belongs there. A wait in setFocus would also delay the call for a window that is minimised on purpose. The XGetWindowAttributes call makes a round trip, so the explicit XSync in createWindow is no longer needed, and the destructor of Refusals replaces the one in setFocus.

A test should pin down four things. Two calls of addDisplayMode with the same size should give true and then false, with the process still running. After the root is resized through RandR, screenSize and the dimensions of takeScreenshot should match the new size. setFocus on an unmapped window should return and leave the focus where it was. Finally, createWindow followed directly by setFocus under a window manager should move the focus to the new window, unless the manager intervenes.

@@ -3,13 +3,17 @@
  * pixels, and sends the requests a window manager or a user would cause. The constructor opens the
  * connection and the other methods use it unchecked, so isOpen() has to hold before they are
  * called. A window that vanishes in between makes the single call fail, which the methods turn
- * into 0, false or an empty result. Methods that change something sync or flush before they
- * return, so that no request lingers in Xlib's buffer.
+ * into 0, false or an empty result. addDisplayMode, takeScreenshot and setFocus also survive a
+ * request that the server refuses: the error text goes to stderr, and they give false, give an
+ * empty result or leave the focus alone. Elsewhere such a refusal ends the program. Methods that
+ * change something sync or flush before they return, so that no request lingers in Xlib's buffer.
  */
 #include "tests/e2e/XDisplay.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -55,19 +59,79 @@
   return top ? static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / top) : 0u;
 }
 
+// Lets a method outlive a request that the server refuses. While an object of this class exists,
+// an error on its connection is noted here instead of ending the program. Errors arrive later than
+// the requests that cause them, so the constructor syncs to keep earlier requests out, and the
+// destructor syncs to catch the errors of its own requests while they can still be noted. Only the
+// latest object is known to the error handler, so they must not be nested.
+class Refusals {
+ public:
+  explicit Refusals(Display* display) : display_(display) {
+    XSync(display_, False);
+    active_ = this;
+  }
+  ~Refusals() {
+    XSync(display_, False);
+    active_ = nullptr;
+  }
+  Refusals(const Refusals&) = delete;
+  Refusals& operator=(const Refusals&) = delete;
+
+  // Whether the server has refused anything since the constructor, up to the latest request.
+  bool any() {
+    XSync(display_, False);
+    return any_;
+  }
+
+  // For the error handler: false when no object covers this connection, which makes the error
+  // fatal.
+  static bool note(Display* display) {
+    if (!active_ || active_->display_ != display) {
+      return false;
+    }
+    active_->any_ = true;
+    return true;
+  }
+
+ private:
+  static inline Refusals* active_ = nullptr;
+
+  Display* display_;
+  bool any_ = false;
+};
+
 // A window listed by the server can be gone by the time it is asked about
 // (a program's short-lived helper windows, a window replaced by another):
 // that window is skipped, not the whole look-out ended. Asked for its
 // attributes, a vanished window answers BadDrawable as well as BadWindow.
-// Every other error ends it as Xlib would.
+// Every other error is printed and, unless a Refusals object expects it,
+// ends the program as Xlib would.
 int skipVanishedWindows(Display* display, XErrorEvent* error) {
+  const bool noted = Refusals::note(display);
   if (error->error_code == BadWindow || error->error_code == BadDrawable) {
     return 0;
   }
   char message[256] = {};
   XGetErrorText(display, error->error_code, message, sizeof message);
   std::fprintf(stderr, "X error: %s\n", message);
-  std::exit(1);
+  if (!noted) {
+    std::exit(1);
+  }
+  return 0;
+}
+
+// How long a window manager gets to show a new window, and the pause between two looks at it.
+constexpr std::chrono::seconds kShowTimeout{5};
+constexpr std::chrono::milliseconds kShowPause{10};
+
+// Returns as soon as the window is viewable, but also when it has vanished or the time is up.
+void waitUntilViewable(Display* display, Window window) {
+  const auto end = std::chrono::steady_clock::now() + kShowTimeout;
+  XWindowAttributes attributes{};
+  while (XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsViewable &&
+         std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kShowPause);
+  }
 }
 
 }  // namespace
@@ -143,9 +207,17 @@
   mode.nameLength = static_cast<unsigned>(name.size());
   bool added = false;
   if (resources->noutput > 0) {
+    // Mode names are unique on the server and this one holds only the size, so a size that is
+    // there already is answered with BadName. XRRCreateMode then gives 0.
+    Refusals refusals(display_);
     if (const RRMode id = XRRCreateMode(display_, root, &mode)) {
+      // This request has no reply; any() waits until the server has dealt with it.
       XRRAddOutputMode(display_, resources->outputs[0], id);
-      added = true;
+      added = !refusals.any();
+      if (!added) {
+        // Left alone, the unused mode would keep the name taken for the next try.
+        XRRDestroyMode(display_, id);
+      }
     }
   }
   XRRFreeScreenResources(resources);
@@ -205,9 +277,15 @@
   return area;
 }
 
+// DisplayWidth and DisplayHeight would give the size from the time the connection was opened. A
+// program that switches the display mode can resize the root window after that, so the root itself
+// is asked.
 Area XDisplay::screenSize() {
-  const int screen = DefaultScreen(display_);
-  return {0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)};
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display_, DefaultRootWindow(display_), &attributes)) {
+    return {};
+  }
+  return {0, 0, attributes.width, attributes.height};
 }
 
 void XDisplay::movePointer(int x, int y) {
@@ -217,6 +295,9 @@
 }
 
 Screenshot XDisplay::takeScreenshot() {
+  // The screen can still shrink between the question for its size and the request for its pixels.
+  // The server then answers BadMatch, and XGetImage gives no image.
+  Refusals refusals(display_);
   const Area size = screenSize();
   // The whole screen comes over in one request; XGetPixel then reads from the client's copy.
   XImage* image =
@@ -259,7 +340,9 @@
   const Window window =
       XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 100, 100, 0, 0, 0);
   XMapWindow(display_, window);
-  XSync(display_, False);
+  // With a window manager running, the server only hands the map request on to it, and the window
+  // shows up some time later. Until then it cannot take the keyboard focus.
+  waitUntilViewable(display_, window);
   return window;
 }
 
@@ -269,10 +352,11 @@
 }
 
 void XDisplay::setFocus(XWindowId window) {
-  // The window has to be viewable. Otherwise the server answers BadMatch, which the error handler
-  // does not skip, and the sync below brings that error in before this returns.
+  // The window has to be viewable, which a minimised one is not. Otherwise the server answers
+  // BadMatch and the focus stays where it was. The destructor of refusals syncs, so the request
+  // has been dealt with when this returns.
+  Refusals refusals(display_);
   XSetInputFocus(display_, window, RevertToParent, CurrentTime);
-  XSync(display_, False);
 }
 
 }  // namespace e2e_test
